When the schedule file is there but cannot be read or makes no sense, an open window falls back to default settings, so automatic refresh silently stops, even after a passing failure. Keep the settings last read from it in force and recover without the file having to change again.

On a tick whose stamp differs from `_seen`, the present code stores the new stamp first and then assigns whatever `_schedule.read(now)` returns. `Schedule::read` can report a fault through its second parameter, but this call does not ask for it. A faulty file therefore probably yields the plain defaults, in which `automatic` is false, and `nextLaunch()` then gives none. Because `_seen` already holds the stamp, the following ticks return early, so a read that failed only once is not repeated until the file changes.

I pass a `QString` for the fault and let it decide two things. `_seen` takes the stamp only when the fault is empty, so a faulty file is read again on the next tick. When there is a fault and `_settings.exists` is true, the function returns before touching `_settings`. Keeping the old settings but still storing the stamp would be simpler, but a new period behind a passing read error would then stay unnoticed. Reading a small file once a second while it is faulty is an acceptable price.

Suppose the settings are automatic with 60 minutes, and the file then gets a new stamp but its read fails once. Under the present lines the settings probably become off with 30 minutes, and they stay so while that stamp lasts. Under the new lines the 60 minutes stay in force, `_seen` keeps the earlier stamp, and the next tick reads the file and takes its contents. If the earlier stamp comes back instead, skipping the read is still right, because `_settings` came from that state.

A missing file is not a fault: it has no stamp, so `Schedule::Settings()` applies as it does now. If the first read is faulty, there are no earlier settings, so the result of that read is used, and the file is tried again each second. A test should make one read fail after a good one, expect `nextLaunch()` to stay the same without a call of the change callback, and then expect the new period on the next tick although the stamp is the same. Another should delete the file and expect automatic refresh to be off.

@@ -2,6 +2,8 @@
  * Runs the automatic refresh on a one-second timer. Each tick notes a clock that was set back,
  * rereads the settings when the schedule file's stamp changes, starts a refresh once nextLaunch()
  * has passed, and calls the change callback when nextLaunch() differs from what it last reported.
+ * A schedule file that is there but faulty leaves the settings read before in force, and is read
+ * again on every tick until it makes sense.
  * `_last` is the moment the period counts from: it is raised by a later lastUpdate read from the
  * file, and set when a refresh starts or ends.
  */
@@ -57,8 +59,18 @@
     // and gets the default settings.
     if (stamp && stamp == _seen)
         return;
-    _seen = stamp;
-    _settings = stamp ? _schedule.read(now) : Schedule::Settings();
+    QString fault;
+    const Schedule::Settings settings = stamp ? _schedule.read(now, &fault) : Schedule::Settings();
+    if (fault.isEmpty()) {
+        _seen = stamp;
+    } else if (_settings.exists) {
+        // The defaults would switch automatic refresh off, which nobody asked for. `_seen` stays
+        // the stamp of the file that `_settings` came from, so the next tick reads again, even if
+        // the failure was a passing one that leaves the stamp as it is.
+        return;
+    }
+    // A first read that is faulty has nothing to fall back on, so what it gives is used.
+    _settings = settings;
     if (_settings.lastUpdate) {
         // A lastUpdate in the future is capped at now, and the later of it and the known base
         // wins, so a refresh that another program completed postpones the next one.
